The off-site backup view does not tell the owner what is going on or what can be fetched back. After asking for a test, a copy or a fetch, nothing in the view says whether the request is waiting, running or has failed. The archive names found at the target are not compared with the backups on the hub, and a fetch without a name is refused. The view should show the latest off-site request, whether a host action is under way, and which copies the hub lacks. A fetch without a name should take the newest missing copy, and the reply should name the fetched file.

The view that `offsiteGet` builds carries the settings, whether host actions are possible, whether a secret and a passphrase are stored, the agent's last off-site status and, for one kind, the target. That describes how things stood when the agent last reported. It does not describe a request that the owner has just made. A client that posts a test gets a 202 with the queued record, and when it reads the view afterwards, no member reflects that request.

The information already exists in the setup store. `ApplyStatus` answers the pending request, or the agent's last status when none is pending, with an id, an action, a state and possibly a step and a message. `offsiteGet` already has `st` in hand, so reading that record there costs one more small read and no new route. I prefer this to a separate progress route, because the view is what a settings page loads anyway and one reply cannot disagree with itself about which page it belongs to.

The record is shared by all host actions, so it may describe something unrelated, such as a plain backup. Showing that under the off-site view would be misleading, so `run` appears only when the action begins with `offsite-`. Finished requests stay in it as well, because a failed fetch with its message is exactly what the owner needs to read.

An unrelated action still matters in one way: the store takes one action at a time and refuses a new one while another is queued or running. The view therefore also gets `busy`, which is true for the states `queued` and `running` of any action. A client can then disable its buttons without guessing why a post would be refused. The flag is a snapshot, and the store's own check at the time of the post remains the one that decides.

The second gap concerns the copies. The last status holds `Remote`, the archive names found at the target, but the view passes that list on raw. To see what would be lost with this machine's disk, or what is worth fetching, the owner has to compare those names with the hub's own backups by hand. The store has `Backups`, the agent's list of what is on the hub, so the comparison belongs on the server side.

I put this into `copiesAtTarget`, which takes the store and an already read status. Passing the status in matters for the view: `status` and `copies` then come from the same read of the agent's file, even if the agent replaces it in between. The function keeps only names that `setup::BackupName` accepts, because the store refuses any other name for a fetch, and offering one would only lead to a refusal.

Ordering needs no date parsing. The archive form is `tarvel-`, eight digits, a dash, six digits and `.tar.gz`, so all accepted names have the same length and layout. The digits are probably the date and time of the backup, and then descending text order is newest first. The first name in that order that is not among the hub's backups becomes `newestMissing`.

Take a last status whose `Remote` holds `tarvel-20250101-030000.tar.gz`, `tarvel-20250102-030000.tar.gz` and `notes.txt`, on a hub that has only the archive of 2 January. Today the view repeats the three names inside `status` and says nothing more. With the change, `copies.list` has the 2 January archive first with `onHub` true, then the 1 January archive with `onHub` false, and `copies.newestMissing` is `tarvel-20250101-030000.tar.gz`. The entry `notes.txt` still appears in `status`, which I leave alone.

The same data makes the fetch simpler. At present a body of `{}` leaves `body.Name` empty, `RequestFile` refuses it because `offsite-fetch` requires a name, and the answer is 409 with code `busy` and the store's text. In the example above, the new lines fill in `tarvel-20250101-030000.tar.gz` before calling the store, so the request is queued. This helps most on a freshly installed hub, where the owner wants the latest copy back and has no reason to type its name.

When nothing is missing, or the last run listed no archives, `body.Name` stays empty and the store refuses just as it does now. I considered a separate error for this case, but the present text already says what is needed, namely a backup's file name. A name given explicitly is passed on untouched, even if the hub already has that archive, because an owner may want to replace a damaged local one.

Once the hub may choose the file, the 202 reply must say which one it took. `setup::Apply` has no such member, and it also describes the agent's status file, so I do not want it to grow a field for this route. A small `Requested` record writes the fields of `Apply` and then `file`, omitted when empty. Replies to a test or a copy now therefore keep their members, while every accepted fetch gains `file`, including one that named its archive.

The list is only as fresh as the agent's last off-site run. If the owner points the settings at another server, the names probably still come from the old one until the next run, just as `status` does. The agent's own report time is in that status, so the view does not hide the age. Emptying the list on a settings change would need a record of which target it came from, and `OffsiteStatus` has no member for that.

A hub without a setup store uses the throw-away store, on which every read finds nothing. There `copies` and `run` are absent and `busy` is omitted because it is false, so the reply keeps its present shape. If the agent's backup list is missing while the off-site status is there, `Backups` is empty and every listed copy counts as missing, which is the safe reading for someone who wants to recover.

A test should pin down the example above through the view, including the order and the dropped `notes.txt`. It should also post `{}` to the fetch route and check that `file` in the reply and the `file=` line of the request both name the 1 January archive. A further case has every listed copy on the hub and expects the same refusal as before. The last ones write a running status for an `offsite-now` action and for another action: both give `busy`, but only the first gives `run`.

@@ -1,10 +1,17 @@
 // Off-site backup, for the administrator: the settings the host agent uses to keep
 // copies of the hub's backups on a WebDAV server, in S3 storage or in Tarvel's storage
-// service (through the plugin backup target), the agent's last run, and the runs the
-// owner can ask for: a test of the target, a copy now, and fetching a copy back. The
-// secret and the passphrase are stored for the agent and never sent back or logged.
+// service (through the plugin backup target), the agent's last run and the copies it
+// found, the latest off-site request, and the runs the owner can ask for: a test of the
+// target, a copy now, and fetching a copy back (by name, or the newest one the hub does
+// not have). The secret and the passphrase are stored for the agent and never sent back
+// or logged.
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/guard.h"
 #include "api/maintain.h"
@@ -35,24 +42,72 @@
       .Field("schedule", o.Schedule);
 }
 
+// One archive at the target.
+struct Copy {
+  std::string Name;
+  bool OnHub = false;  // the hub has a backup of the same name
+};
+void jsonFields(base::JsonRecord& r, Copy& c) {
+  r.Name("api.offsiteCopy").Field("name", c.Name).Field("onHub", c.OnHub);
+}
+
+struct CopyList {
+  std::vector<Copy> List;     // newest first
+  std::string NewestMissing;  // omitted when the hub has them all
+};
+void jsonFields(base::JsonRecord& r, CopyList& c) {
+  r.Name("api.offsiteCopies")
+      .Field("list", c.List)
+      .Field("newestMissing", c.NewestMissing, base::kJsonOmitEmpty);
+}
+
+// The archives that the off-site run last found at the target, compared with the hub's
+// own backups; none when it found no archive. Names without the archive form are left
+// out: the store refuses to fetch them.
+std::optional<CopyList> copiesAtTarget(const setup::Store& st, const std::optional<setup::OffsiteStatus>& last) {
+  if (!last) return std::nullopt;
+  std::vector<std::string> names;
+  for (const std::string& name : last->Remote)
+    if (setup::BackupName(name)) names.push_back(name);
+  if (names.empty()) return std::nullopt;
+  // The digits of a name are its date and time, so text order is time order.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  const std::vector<setup::Backup> here = st.Backups();
+  CopyList out;
+  for (const std::string& name : names) {
+    const bool onHub =
+        std::any_of(here.begin(), here.end(), [&](const setup::Backup& b) { return b.Name == name; });
+    if (!onHub && out.NewestMissing.empty()) out.NewestMissing = name;
+    out.List.push_back(Copy{name, onHub});
+  }
+  return out;
+}
+
 struct View {
+  bool Busy = false;  // a host action of any kind is queued or running
   bool CanApply = false;
+  std::optional<CopyList> Copies;
   bool HasPassphrase = false;
   bool HasSecret = false;
+  std::optional<setup::Apply> Run;  // the latest host action when it is an off-site one
   ShownSettings Settings;
   std::optional<setup::OffsiteStatus> Status;
   std::optional<BackupTargetStatus> Target;
 };
 void jsonFields(base::JsonRecord& r, View& v) {
   r.Name("api.offsite")
+      .Field("busy", v.Busy, base::kJsonOmitEmpty)
       .Field("canApply", v.CanApply)
+      .Field("copies", v.Copies, base::kJsonOmitEmpty)
       .Field("hasPassphrase", v.HasPassphrase)
       .Field("hasSecret", v.HasSecret)
+      .Field("run", v.Run, base::kJsonOmitEmpty)
       .Field("settings", v.Settings)
       .Field("status", v.Status, base::kJsonOmitEmpty)
       .Field("target", v.Target, base::kJsonOmitEmpty);
 }
 
+// The copy to fetch; without a name, the newest one that the hub does not have.
 struct FetchBody {
   std::string Name;
 };
@@ -66,6 +121,10 @@
   v.HasPassphrase = !v.Settings.o.Passphrase.empty();
   v.HasSecret = !v.Settings.o.Secret.empty();
   v.Status = st.OffsiteStatus();
+  v.Copies = copiesAtTarget(st, v.Status);
+  setup::Apply run = st.ApplyStatus();
+  v.Busy = run.State == "queued" || run.State == "running";
+  if (run.Action.starts_with("offsite-")) v.Run = std::move(run);
   if (v.Settings.o.Kind == "tarvel-storage")
     if (BackupTargetStatus t = readBackupTarget(s); !t.Plugin.empty()) v.Target = std::move(t);
   writeJSON(w, 200, v);
@@ -94,6 +153,16 @@
   offsiteGet(s, w, req);
 }
 
+// The queued request as the reply shows it, with the archive that a fetch asks for.
+struct Requested {
+  setup::Apply Run;
+  std::string File;  // omitted when empty
+};
+void jsonFields(base::JsonRecord& r, Requested& v) {
+  jsonFields(r, v.Run);
+  r.Field("file", v.File, base::kJsonOmitEmpty);
+}
+
 void offsiteRun(Server& s, base::ResponseWriter& w, base::Request& req, std::string_view action) {
   setup::Store& st = setup::StoreOr(s.Setup);
   if (!hostActions(s)) {
@@ -105,18 +174,23 @@
     return;
   }
   FetchBody body;
-  if (action == "offsite-fetch")
+  if (action == "offsite-fetch") {
     if (base::Status read = readBody(req, body); !read.ok()) {
       writeError(w, 400, "bad_request", read.error().message());
       return;
     }
+    // With no copy missing the name stays empty, and the store refuses the request.
+    if (body.Name.empty())
+      if (std::optional<CopyList> copies = copiesAtTarget(st, st.OffsiteStatus()))
+        body.Name = copies->NewestMissing;
+  }
   base::Result<setup::Apply> got = st.RequestFile(action, body.Name);
   if (!got.ok()) {
     writeError(w, 409, "busy", got.error().message());
     return;
   }
   s.log.Info("off-site backup requested", {{"action", action}, {"by", callerName(req)}});
-  writeJSON(w, 202, *got);
+  writeJSON(w, 202, Requested{*got, body.Name});
 }
 
 void offsiteTest(Server& s, base::ResponseWriter& w, base::Request& req) { offsiteRun(s, w, req, "offsite-test"); }
